Turning the time knob to a faster setting part-way through a point makes the scope store a run of consecutive samples as separate points, which squeezes that part of the trace. After such a turn, points should be spaced by the new setting, so the trace matches its time readout.

AddSample increments SampleCount, returns early while it is below SamplesPerPoint, and otherwise stores a row and subtracts SamplesPerPoint from the count. That works while the interval is constant, because the count then reaches the interval exactly and the subtraction leaves zero. MPotiChange, however, assigns a new SamplesPerPoint without looking at SampleCount. When the interval shrinks, the count can already be far past it, and the subtraction deliberately keeps the excess. Each following sample then passes the threshold at once until the excess is used up.

Take 99 samples counted at 100 a point, with the knob then turned to 10 a point. The next sample brings the count to 100, stores a row and leaves 90. The one after leaves 81, and so on, so 11 consecutive samples each store a row where one row per 10 samples is expected. At 1 a point the excess never drains: 99 becomes 100 and then 99 again on every sample. A later turn back to 10 a point releases the same burst, long after the turn that caused it.

I want to correct the count in MPotiChange, because that is where it stops fitting the interval. If SampleCount is at or above the new SamplesPerPoint, it becomes one less than the interval. In the example 99 becomes 9, the next sample stores a row as it does today, and the following row comes 10 samples later. Taking the remainder instead could make an overdue point wait longer. Clearing the count only in AddSample would also stop the burst, but State() would still expose a count larger than the interval until the next sample. With the count kept below the interval, AddSample always stores at exactly one interval, so it can restart from zero, and the comment about keeping the excess has to go.

At 1 a point the corrected count is 0, which is valid. A longer interval leaves the count alone, and so does an amplitude turn, since the count is already below the interval. One small cost is that turning the knob down and back up between two samples discards part of the count, which delays one point by less than an interval. A test should count samples up to just short of a point, shorten the interval, and check that WritePos advances on the next sample and then only after a full new interval. It should also cover the turn to 1 a point and back.

@@ -110,6 +110,11 @@
     // Ten stored points fill one horizontal division. The smallest span is 10, so this is at least
     // 1.
     s_.SamplesPerPoint = static_cast<std::int16_t>(span / 10);
+    // A count begun under a longer interval may already be past the new one. It is cut to one
+    // short of a point, so the next sample stores the overdue point and the one after that waits
+    // a full interval: 99 samples counted become 9 at 10 a point.
+    if (s_.SampleCount >= s_.SamplesPerPoint)
+        s_.SampleCount = static_cast<std::int16_t>(s_.SamplesPerPoint - 1);
 }
 
 void Scope::SetSampleTime(float seconds) {
@@ -129,12 +134,12 @@
 bool Scope::AddSample(float value) {
     ++s_.SampleCount;
     if (s_.SampleCount < s_.SamplesPerPoint) return false;
+    // MPotiChange keeps the count below the interval between samples, so exactly one interval has
+    // passed here and nothing is left over for the next point.
+    s_.SampleCount = 0;
 
     const std::int16_t row = SampleRow(value, s_.AmplPerDiv);
     s_.Trace[s_.WritePos] = row;
-    // Subtracting keeps the excess when the time knob has shortened the interval in mid-count: 100
-    // samples at 10 a point leave 90.
-    s_.SampleCount = static_cast<std::int16_t>(s_.SampleCount - s_.SamplesPerPoint);
     s_.NewData = true;
 
     bool sweepDone = false;
